When a plot's gnuplot ends with a failure and its last output is one of our marker lines, the error note should name gnuplot's own last message. If gnuplot printed that message without a line end, the marker lands on the same line and the note leaves the message out, naming an older line or none. The note should name that message, without blanks or carriage returns around it.

`check_end` builds the error that says a plot's gnuplot has ended. The reason it gets can carry gnuplot's last line after "; ", and when that part holds `stem_`, the function cuts it off and looks through `plot.read` for a better line. The loop that does this rejects any line in which `stem_` occurs. That is right for a line that is only a marker, but wrong when gnuplot wrote something without a line end just before the marker was printed. In that case the message and the marker share a line, and the whole line is thrown away. This is probably the most useful line in the text, because it is the last thing gnuplot said before it ended.

Take a stem `K7Q`, a reason of "exit status 1; cannot open fileK7Q 4" and a `plot.read` of "line 2: warning: empty range\ncannot open fileK7Q 4\n". Today the second line is skipped, so the note ends with "exit status 1; line 2: warning: empty range", which points the user at an unrelated warning. If the shared line is the only one in `plot.read`, `last` stays empty and the note says just "exit status 1". With the change, both cases end with "exit status 1; cannot open file".

The remedy is to cut a line at the marker instead of rejecting it, and then apply the blank check to what is left. A bare marker line becomes empty and is passed over as before, so the search still falls back to the last earlier line with content. I considered taking the text before the stem straight from the reason, but the function already treats `plot.read` as its source for gnuplot's own lines. Using both would need a rule for which one wins, so I keep the one source. If `plot.read` holds nothing of gnuplot's own, the note still gives the exit status alone.

The present loop strips blanks only from the front of the chosen line. A line that ends in "\r\n" therefore leaves a carriage return at the end of the note, and text cut off before a marker could leave trailing spaces too. I trim both ends, using the same set of blanks that the loop already uses. The search then has enough rules of its own to deserve a small function beside `failed_end`, which leaves `check_end` to assemble the sentence. The function needs a stem that is not empty, since an empty one would match at the start of every line, and the existing `!stem_.empty()` condition guarantees that. The same condition means that a reader without markers keeps its present wording.

A test should pin down an unfinished message followed by a marker, both with and without an earlier complete line. It should also cover a bare marker after a complete line, where the complete line must still be named, and a chosen line that ends in a carriage return. The cell, the level and the opening words of the note do not change, so callers notice only a more accurate last line.

@@ -41,6 +41,25 @@
 // nothing wrong.
 bool failed_end(const std::string& reason) {
     return !reason.empty() && reason != "exit status 0" && reason.rfind("exit status 0;", 0) != 0;
+}
+
+// The last line of `text` that holds something of gnuplot's own, without the
+// blanks around it; empty when there is none. A marker is not gnuplot's own,
+// but what stands before it on its line (output without a line end) is.
+std::string last_own_line(const std::string& text, const std::string& stem) {
+    static const char* const blanks = " \t\r";
+    std::string last;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (const size_t marker = line.find(stem); marker != std::string::npos) line.erase(marker);
+        if (const size_t first = line.find_first_not_of(blanks); first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        begin = end + 1;
+    }
+    return last;
 }
 
 // Once a plot has dropped the oldest of its messages, their text starts with
@@ -206,21 +225,12 @@
     if (!reason || !failed_end(*reason)) return;
     plot.end_said = true;
     std::string said = *reason;
-    // The engine names gnuplot's last line, which may be one of the markers:
-    // the last line of gnuplot's own is named instead.
+    // The engine names gnuplot's last line, which may be one of the markers
+    // or end in one: the last text of gnuplot's own is named instead.
     if (const size_t semicolon = said.find("; ");
         !stem_.empty() && semicolon != std::string::npos && said.find(stem_, semicolon) != std::string::npos) {
         said.erase(semicolon);
-        std::string last;
-        size_t begin = 0;
-        while (begin < plot.read.size()) {
-            size_t end = plot.read.find('\n', begin);
-            if (end == std::string::npos) end = plot.read.size();
-            const std::string line = plot.read.substr(begin, end - begin);
-            if (line.find_first_not_of(" \t\r") != std::string::npos && line.find(stem_) == std::string::npos)
-                last = line.substr(line.find_first_not_of(" \t\r"));
-            begin = end + 1;
-        }
+        const std::string last = last_own_line(plot.read, stem_);
         if (!last.empty()) said += "; " + last;
     }
     notes.push_back({plot.last_cell, {CallNote::Level::error, "gnuplot has ended after this call: " + said}});
